Editing an existing link loses or damages parts of it that the dialog does not show. The rebuilt link carries only its address and target, so a title, class, id or bookmark name on the old link disappears. When the selection lies inside formatting within the link, the new text can also land in the wrong place, even inside a tag. An edited link should keep its other attributes, written after the address and target, and new text should replace exactly the content that the dialog showed. People must be able to correct an address without harming the page.

When the selection lies in a link, the action rebuilds that link as an HTML string and pastes it over the old element. The string starts with `<A`, gets an `href`, gets a `target` when there is one, and then closes the tag. No other attribute of `oldLink` is read, so everything else on the old anchor is gone after OK, even if the person only corrected the address.

The worst case is probably an anchor that has both `name` and `href`. It is a bookmark as well as a link, and after an edit the links that point to it have no destination. A lost `title`, `class` or `onclick` is less dramatic, but just as silent, because the dialog says nothing about attributes that it does not show.

The second fault is in `AnalyseText`. When the selection's parent is an element inside the anchor, the dialog shows only the inner HTML of that parent, and the rest of the anchor's content goes into `prefix` and `suffix`. The split comes from `anchorHtml.find(levelOneHtml)`, which is a plain search for the first occurrence of that string. Nothing ties that occurrence to the element that the selection is in.

Take `<A href="a.htm" title="Start"><B>B</B></A>` with the selection on the letter inside the bold element. Here `levelOneHtml` is `B` and `anchorHtml` is `<B>B</B>`, so the search answers 1, which is the tag name. The prefix becomes `<` and the suffix becomes `>B</B>`. If the person types Go, the present code pastes `<A href="a.htm"><Go>B</B></A>`: a made-up tag, the old letter still there, and no title. With the split taken from the tree and the attributes kept, the result is `<A href="a.htm" title="Start"><B>Go</B></A>`.

Repeated text fails without any tag name being involved. With the content `<I>new</I> <B>new</B>` and the caret in the bold word, the search finds the italic word first. Typing old now gives `<I>old</I> <B>new</B>`, whereas the person expects `<I>new</I> <B>old</B>`. A search from the end would only move the mistake to other inputs, so I want the position from the tree, where it is known exactly.

So I first find the anchor with `LinkAround`, using the same walk up to BODY as today, and only then climb from the selection's parent to that anchor. At each step the siblings before the element and its opening tag go in front of `prefix`, and its end tag and the siblings after it go behind `suffix`. Separating the two walks matters for cost. If the surroundings were collected while still looking for an anchor, a selection in plain text would serialize everything up to the body for nothing.

Two serialization details need care. `GetInnerHtml` drops CR LF pairs, while `outerHTML` on the sibling nodes probably writes them before blocks, so I drop them from both finished pieces. A void element has no end tag, and an element whose end tag was omitted in the source is serialized without one, so neither gets an end tag in `suffix`.

I still compare `prefix + text + suffix` with the anchor's inner HTML. They should always agree, but if some construct serializes differently in pieces, the dialog shows the anchor's whole content, with empty `prefix` and `suffix`. That is safer than today's behaviour when the search fails, where both stay empty while the dialog shows only the inner part, so that the rest of the link's content is lost on OK.

For the attributes, I considered changing `href` and `target` on the existing element instead of pasting a new one. That would keep the other attributes for free, but it would need its own handling of the caret and of retyped content, while `InsertHtmlAtSelection` already replaces the selection and places the caret after it. Keeping the paste and adding the missing attributes to the string is the smaller change in behaviour.

`RememberLink` therefore reads the old link once: address and target for the dialog, and everything else as HTML in `otherAttributes`. It compares names without regard to case, so an `HREF` in the source is not written a second time. Values go through `AttributeText`, which escapes quotes, ampersands and angle brackets, so a title that contains a quote reads back as the same value. An attribute without a value is written as its bare name, because giving it an empty value would alter it.

Some of this is visible in the saved HTML. The kept attributes follow `href` and `target`, whatever their order was before, and `AttributeText` writes the names of attributes with values in lower case. Clearing the target in the dialog still removes it, since `target` is excluded from the kept attributes and is written only when the dialog has one.

A selected object inside a link goes through `AnalyseControl`, which rebuilds the anchor in the same way and loses the same attributes. It calls `RememberLink` too, so a linked picture keeps the title of its link. A new link has no old anchor, so `otherAttributes` is empty and the string is the same as today. I leave the backslash conversion of `link.text` alone, because it is a separate rule about the content.

Moving the reading of `href` and `target` into `RememberLink` makes `AttributeOf` and the two local copies in `InsertHyperlink` unnecessary. The address still has its backslashes turned into slashes before the dialog sees it. The signature of `InsertHyperlink` stays the same, so the toolbar and the context menu need no change.

Tests should pin both example links above with retyped text, and an address-only edit of an anchor with `name`, `title` and a valueless attribute. They should also cover a title that contains a double quote, an old `HREF` and `TARGET` in upper case that must not appear twice, and a cleared target. A picture selected inside a titled link covers the control path. A plain link without extra attributes should come out exactly as it does now.

@@ -1,6 +1,9 @@
 // The hyperlink action: finds the link the selection lies in, shows frmHyperlink filled
 // from it and puts the new link in place of the selection (or of the whole old link), or
-// around the selected content when the person kept the text the dialog showed.
+// around the selected content when the person kept the text the dialog showed. What the old
+// link holds beyond what the dialog shows (other attributes, content around the selected
+// formatting) goes into the new one.
+#include <cstddef>
 #include <string>
 #include <variant>
 
@@ -11,6 +14,7 @@
 #include "html/element_access.h"
 #include "html/file_functions.h"
 #include "html/guarded.h"
+#include "platform/engine/tags.h"
 
 namespace quillet::dialogs {
 namespace {
@@ -26,10 +30,80 @@
   bool controlMode = false;
   bool selectedText = false;   // a text selection that is not empty
   std::u16string text;         // the link's content as the dialog shows it
-  std::u16string prefix;       // formatting of the old link before the selected content
+  std::u16string prefix;       // the old link's HTML before the content shown
   std::u16string suffix;       // and after it
   engine::ElementPtr oldLink;  // the link the selection lies in
+  // The old link's values as the document holds them (character references read).
+  std::u16string href;
+  std::u16string target;
+  std::u16string otherAttributes;  // those the dialog does not show, as HTML
 };
+
+// The link that element is or lies in, however deep; null when there is none.
+engine::ElementPtr LinkAround(engine::ElementPtr element) {
+  while (element && !IsAnchor(*element)) {
+    element = element->tagId() == engine::TagId::BODY ? nullptr : element->parentElement();
+  }
+  return element;
+}
+
+// Reads the old link's attributes: address and target for the dialog, the others as the
+// HTML that the new link takes over.
+void RememberLink(LinkContext& link, const engine::ElementPtr& anchor) {
+  link.oldLink = anchor;
+  link.href = anchor->getAttribute(u"href").value_or(std::u16string());
+  html::SlashesForBackslashes(link.href);
+  link.target = anchor->getAttribute(u"target").value_or(std::u16string());
+  for (const engine::Attribute& attribute : anchor->attributes()) {
+    if (engine::EqualsAsciiIgnoreCase(attribute.name, u"href") ||
+        engine::EqualsAsciiIgnoreCase(attribute.name, u"target")) {
+      continue;
+    }
+    link.otherAttributes += attribute.hasValue ? AttributeText(attribute.name, attribute.value)
+                                               : u" " + attribute.name;
+  }
+}
+
+// The HTML of parent's child nodes from first up to, but not including, last.
+std::u16string ChildrenHtml(const engine::Element& parent, std::size_t first, std::size_t last) {
+  std::u16string out;
+  for (std::size_t i = first; i < last; ++i) out += parent.childNodes()[i]->outerHTML();
+  return out;
+}
+
+// Drops every CR LF pair, as GetInnerHtml does.
+void DropCrLf(std::u16string& text) {
+  for (std::size_t at = text.find(u"\r\n"); at != std::u16string::npos;
+       at = text.find(u"\r\n", at)) {
+    text.erase(at, 2);
+  }
+}
+
+// The dialog shows the content of holder, the innermost element around the selection. What
+// stands around it in the anchor is written from the tree: a search for the content in the
+// anchor's HTML could stop at a tag name or at an equal text before it.
+void TakeContent(LinkContext& link, const engine::ElementPtr& holder,
+                 const engine::ElementPtr& anchor) {
+  link.text = html::GetInnerHtml(*holder);
+  for (engine::ElementPtr element = holder; element != anchor;) {
+    const engine::ElementPtr parent = element->parentElement();
+    const std::size_t at = element->indexInParent();
+    link.prefix = ChildrenHtml(*parent, 0, at) + html::GetOpeningTag(*element) + link.prefix;
+    if (!element->isVoid() && !element->endTagOmitted()) {
+      link.suffix += u"</" + std::u16string(element->TagName()) + u">";
+    }
+    link.suffix += ChildrenHtml(*parent, at + 1, parent->childNodes().size());
+    element = parent;
+  }
+  DropCrLf(link.prefix);
+  DropCrLf(link.suffix);
+  const std::u16string anchorHtml = html::GetInnerHtml(*anchor);
+  if (link.prefix + link.text + link.suffix == anchorHtml) return;
+  // The parts do not make up the whole: show the whole, so that nothing is lost.
+  link.text = anchorHtml;
+  link.prefix.clear();
+  link.suffix.clear();
+}
 
 // Selects the element with its own tags, so that what is pasted next replaces it whole
 // (a new link must not go inside the old one).
@@ -48,27 +122,12 @@
 void AnalyseText(editing::TextRange& range, LinkContext& link) {
   link.text = range.text();
   link.selectedText = !link.text.empty();
-  std::u16string levelOneHtml;
-  engine::ElementPtr element = range.parentElement();
-  for (int level = 1; element && element->tagId() != engine::TagId::BODY;
-       ++level, element = element->parentElement()) {
-    if (level == 1) levelOneHtml = html::GetInnerHtml(*element);
-    if (!IsAnchor(*element)) continue;
-    const std::u16string anchorHtml = html::GetInnerHtml(*element);
-    if (level == 1) {
-      link.text = anchorHtml;
-    } else {
-      link.text = levelOneHtml;
-      const std::size_t at = anchorHtml.find(levelOneHtml);
-      if (at != std::u16string::npos) {
-        link.prefix = anchorHtml.substr(0, at);
-        link.suffix = anchorHtml.substr(at + levelOneHtml.size());
-      }
-    }
-    link.oldLink = element;
-    SelectWhole(range, *element);
-    return;
-  }
+  const engine::ElementPtr holder = range.parentElement();
+  const engine::ElementPtr anchor = LinkAround(holder);
+  if (!anchor) return;
+  RememberLink(link, anchor);
+  TakeContent(link, holder, anchor);
+  SelectWhole(range, *anchor);
 }
 
 // A selected object is the link's content; the anchor is looked for up to three
@@ -83,16 +142,11 @@
   for (int level = 1; element && level <= 3; ++level, element = element->parentElement()) {
     if (!IsAnchor(*element)) continue;
     link.text = html::GetInnerHtml(*element);
-    link.oldLink = element;
+    RememberLink(link, element);
     editing::TextRange whole = component.DOM().createTextRange();
     SelectWhole(whole, *element);
     return;
   }
-}
-
-std::u16string AttributeOf(const engine::ElementPtr& element, std::u16string_view name) {
-  if (!element) return {};
-  return element->getAttribute(name).value_or(std::u16string());
 }
 
 }  // namespace
@@ -107,15 +161,10 @@
       AnalyseControl(component, *control, link);
     }
   });
-  // The old link's values as the document holds them (character references read).
-  std::u16string oldHref = AttributeOf(link.oldLink, u"href");
-  html::SlashesForBackslashes(oldHref);
-  const std::u16string oldTarget = AttributeOf(link.oldLink, u"target");
-
   frmHyperlink dialog;
   Step([&] { dialog.Load(); });
   Step([&] {
-    if (!oldHref.empty()) dialog.SetTxtURL(oldHref);
+    if (!link.href.empty()) dialog.SetTxtURL(link.href);
   });
   Step([&] {
     if (link.controlMode) {
@@ -125,7 +174,7 @@
     }
   });
   Step([&] {
-    if (!oldTarget.empty()) dialog.SetTargetFrame(oldTarget);
+    if (!link.target.empty()) dialog.SetTargetFrame(link.target);
   });
   Step([&] { dialog.Init(component); });
   Step([&] { dialog.Show(ui::ShowMode::Modal); });
@@ -152,7 +201,7 @@
     html::SlashesForBackslashes(link.text);
     std::u16string anchor = u"<A" + AttributeText(u"href", address);
     if (!target.empty()) anchor += AttributeText(u"target", target);
-    anchor += u">" + link.prefix + link.text + link.suffix + u"</A>";
+    anchor += link.otherAttributes + u">" + link.prefix + link.text + link.suffix + u"</A>";
     component.ChangeAsOneStep([&] { InsertHtmlAtSelection(component, anchor, true); });
   });
   Step([&] { dialog.Unload(); });
